A cell created by CloneCell ends up in front of every control already in the window, so it hides the input cursor line wherever the two overlap, although element 0 lies behind that line. New cells should share element 0's place in the stacking order.

CloneCell gives the new cell the geometry of element 0, hides it and returns it, but does nothing about stacking. Qt places a newly created child above all its existing siblings. The stored layout relies on this: later rows lie above earlier ones, so linCursor is drawn over the opaque lblLetter cell. A clone breaks that rule, because it is opaque too and is created after linCursor.

Take a parent whose children are lblLetter, lblLetterWrong and linCursor, in that order. Today cloning lblLetter gives lblLetter, lblLetterWrong, linCursor, clone, so a visible clone covers the line wherever they overlap. With the new placement the order is lblLetter, clone, lblLetterWrong, linCursor. A second clone goes after the first, because I skip siblings that carry element 0's object name and stack the cell under the first other widget after element 0.

Calling stackUnder with element 0 itself would be shorter, but it would put the clones before element 0 in the parent's child list. A lookup by the shared name would then find a clone first. It would also need a const_cast, since CloneCell takes element 0 as const. Raising linCursor after each clone would fix only that one control and would tie a general function to its name. Finding the next differently named widget respects the whole stored order instead.

If no other widget follows element 0, the clone stays on top, which is already correct. Children that are not widgets have to be skipped, since they have no stacking position, and a cell without a parent has no siblings to be ordered among. The cell has to carry its shared name before it is placed, so I do this at the end, just before it is hidden. A test should clone a cell twice with a later sibling present and check that the child list holds element 0, both clones in creation order, then that sibling.

@@ -69,6 +69,24 @@
     return nullptr;
 }
 
+// Moves a new cell from the top of its siblings to just above its control array, so that the
+// controls stored after the array lie over the new element as they lie over element 0.
+void StackInArray(QLabel* cell, const QLabel* element0) {
+    if (element0->parentWidget() == nullptr) {
+        return;
+    }
+    bool passedElement0 = false;
+    for (QObject* sibling : element0->parentWidget()->children()) {
+        if (sibling == element0) {
+            passedElement0 = true;
+        } else if (passedElement0 && sibling->isWidgetType() &&
+                   sibling->objectName() != element0->objectName()) {
+            cell->stackUnder(static_cast<QWidget*>(sibling));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QWidget* CreateControl(const ControlSpec& spec, QWidget* parent) {
@@ -107,6 +125,7 @@
     cell->setAttribute(Qt::WA_InputMethodEnabled,
                        element0->testAttribute(Qt::WA_InputMethodEnabled));
     cell->setGeometry(element0->geometry());
+    StackInArray(cell, element0);
     cell->hide();
     return cell;
 }
